The default-data and LZHUF tests check only a few points. The pack test would still pass if `--date` were ignored everywhere, and it does not check the closing CRC word. Damage is tried at a single offset, a truncated stream is mostly a three-byte cut, and streams round-trip only for a demo image. Several wrong argument counts are also missing. Widen the tests to cover the date, the CRC word, damage at the edges of the checksummed area, early and late cuts, near-miss sizes and small or awkward inputs, so that regressions there are caught. The existing checks must stay.

I start with the pack test, because it looks stronger than it is. It packs a demo image with `--date 2024-03-09`, unpacks it, and compares the result with what `convert` writes for the same date. Both sides get the same date, so the comparison cannot tell whether the date is used at all. If both verbs dropped the option and stamped today's date, the two files would still be equal and the test would pass.

A second date closes that hole. I pack the same demo for 2024-03-10 and require the packed bytes to differ from those of 2024-03-09. Then I unpack them and require the unpacked file to differ from the first one. With the date ignored, both pairs would be identical and both `EXPECT_NE` checks would fail. The save conversion stamps the edit date into the file image, so a different day must give a different file.

The same test checks that the packed file is 0x10000 bytes long, but it looks at nothing inside. The refused-input test already relies on the layout: it writes an LZHUF code at offset 8 and puts the CRC of the first 0xFFFC bytes at 0xFFFC. I assert that CRC relation on real packed data too. The size check becomes an `ASSERT_EQ`, since reading a word at 0xFFFC from a shorter vector would be out of bounds.

Those two offsets now matter in more than one place, so I name them `kCodeOffset` and `kCrcOffset` and use the names where the foreign image is built. The values there stay 8 and 0xFFFC, so that image is built exactly as before. I leave the 64 KiB size as a literal, because it already reads clearly where it stands.

For damage, the present code flips one bit at offset 40000 and expects the CRC error. That proves the check covers the middle of the data. It says nothing about the edges, where an off-by-one in the count would hide. A check that stopped one byte early, at 0xFFFB, would leave that last byte unprotected, and the flip at 40000 would still be caught.

I therefore flip the same bit at four offsets: the first byte of the code, 40000, the last byte before the CRC word, and the first byte of the CRC word. With `kCrcOffset` equal to 0xFFFC, the last two are 65531 and 65532. Each copy starts from the undamaged bytes, so each file carries exactly one fault. I do not add a flip inside the 8-byte header, because I would first have to check which message the program gives for a bad header.

The size refusal is tried only with 1000 bytes. A loose comparison, for example one that accepts anything near 64 KiB, would slip through. I add a file that is the good data without its last byte. It has 65535 bytes, so the expected message is the existing one with that number: "is not default data: 65535 bytes, not 65536".

Truncated streams have a similar shape. Today the valid stream loses three bytes, and a separate five-byte stream claims an enormous length. I keep the three-byte cut and add two more: one that leaves only the four-byte length word, and one that stops halfway. The first makes the decoder run dry before it has any code to read, and the second makes it run dry in the middle of its work. All three promise more output than their code can give, so "is truncated" is the right message for each.

The new files need entries in the table of refused cases. Since the damage offsets and the cut lengths sit in small arrays, I make the table a `std::vector<Case>` and append one case per offset and per length. The alternative is to write out seven rows by hand, with file names that have to match the writing code. Deriving both from the same array keeps them in step. The loop that runs the cases needs no change and still checks exit code 1, the message on stderr and the absence of an output file.

I also add `pack-default` on the file of zeros that the test already writes. The header for loading documents says that the load message is what `vantor-cli` prints, and `unpack-default` already reports "User data Unknown!" when its code unpacks to zeros. Packing the zeros directly should therefore be refused with the same words, and it covers the case where the input to `pack-default` is not user data at all.

For the stream verbs, the known answer pins only the encoder. I decode that same ten-byte stream and expect 120 zero bytes back, so that the known format is pinned in both directions. Beyond that, the only round trip is over a demo image, which is large and ordinary. An encoder can handle it well and still fail at the end of a one-byte input or on data without any match.

So a new test runs five inputs through both encodings: a single byte, each of the 256 byte values once, a run of 10000 equal bytes, 5000 bytes of noise, and that noise twice in a row. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same bytes. For each stream I also check the leading length word. The known answer starts with 0x78 for 120 bytes, so the input with the 256 values must start with a word that reads as 256. I do not compare the sizes of the two encodings here, because the existing size comparison is explicitly about the demo input.

The argument mistakes are uneven: `lzhuf-encode` is tried only with too few arguments and `lzhuf-decode` only with too many, while `unpack-default` lacks a case with too many. I fill in the missing counterparts and add `--exact` with a single file name, which must not count the option as a path. I also add a `--date` value that is no date at all, next to the existing month 13. All of these are refused on their arguments alone, so the comment above the test remains accurate.

What the tests should pin down, then, is the set of boundaries: the date reaches the data, the CRC covers everything up to its own word, and the streams carry their length and end where they should. I avoid expecting anything about padding bytes or the contents of the packed header, since those are details the tests have no basis for. Everything I assert follows from the format these tests already build by hand or from messages they already expect. The one point worth watching on the first run is `pack-default` on zeros, where the wording is probably shared with `unpack-default` but is inferred rather than tested today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "cli_runner.h"
@@ -18,6 +21,13 @@
 
 namespace vantor::test {
 namespace {
+
+// Packed default data: an 8-byte header, the LZHUF code, and in the last
+// four bytes the CRC-32 of everything before them.
+constexpr size_t kCodeOffset = 8;
+constexpr size_t kCrcOffset = 0xFFFC;
+// An LZHUF stream opens with the length of its input as a 32-bit word.
+constexpr size_t kLengthSize = 4;
 
 // Packing and unpacking gives the file a save on the same day writes, in
 // the version's own length.
@@ -30,8 +40,10 @@
     const std::string saved = dir + "/saved-" + version + ".bin";
     auto r = RunCli("pack-default " + DemoPath(version) + " " + packed + " --date 2024-03-09");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Packed default data must come out exactly 0x10000 bytes.
-    EXPECT_EQ(ReadBytes(packed).size(), 0x10000u);
+    // Packed default data must come out exactly 0x10000 bytes, closed by their own CRC.
+    const Bytes image = ReadBytes(packed);
+    ASSERT_EQ(image.size(), 0x10000u);
+    EXPECT_EQ(ReadLe32(image.data() + kCrcOffset), BlockCrc32(image.data(), kCrcOffset));
     // The second line says how full the packed data are, from the first's
     // channel count and code size.
     int channels = 0;
@@ -52,6 +64,14 @@
     ASSERT_EQ(RunCli("convert " + DemoPath(version) + " " + saved + " --date 2024-03-09").exitCode,
               0);
     EXPECT_EQ(ReadBytes(unpacked), ReadBytes(saved));
+    // Another day must give other data and another file; were --date ignored by both verbs, the
+    // comparison above would still hold.
+    const std::string nextDay = dir + "/next-day-" + version;
+    r = RunCli("pack-default " + DemoPath(version) + " " + nextDay + " --date 2024-03-10");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(ReadBytes(nextDay), image);
+    ASSERT_EQ(RunCli("unpack-default " + nextDay + " " + nextDay + ".bin").exitCode, 0);
+    EXPECT_NE(ReadBytes(nextDay + ".bin"), ReadBytes(unpacked));
   }
 }
 
@@ -64,6 +84,10 @@
   EXPECT_EQ(ReadBytes(dir + "/zeros.lzh"),
             (Bytes{0x78, 0x00, 0x00, 0x00, 0xC6, 0x63, 0x00, 0x18, 0xC0, 0x00}));
 
+  // The known stream decodes to the 120 zeros again.
+  ASSERT_EQ(RunCli("lzhuf-decode " + dir + "/zeros.lzh " + dir + "/zeros.bin").exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir + "/zeros.bin"), Bytes(120, 0));
+
   // The smallest code by default, the longest-match one with --exact: both
   // decode to the file.
   for (const std::string exact : {"", "--exact "}) {
@@ -79,23 +103,70 @@
   EXPECT_LT(ReadBytes(dir + "/demo.lzh").size(), ReadBytes(dir + "/demo--exact.lzh").size());
 }
 
+// Inputs unlike a demo image: tiny, without any match, or nothing but matches.
+TEST(CliDefault, SmallAndAwkwardStreamsRoundTrip) {
+  const std::string dir = ScratchDir("awkward");
+  Bytes everyValue(256);
+  for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = uint8_t(i);
+  // The fixed seed gives the same noise on every run.
+  std::mt19937 engine(1);
+  Bytes noise(5000);
+  for (uint8_t& b : noise) b = uint8_t(engine());
+  Bytes noiseTwice = noise;
+  noiseTwice.insert(noiseTwice.end(), noise.begin(), noise.end());
+
+  struct Input {
+    std::string name;
+    Bytes bytes;
+  };
+  const Input inputs[] = {{"one-byte", Bytes(1, 0x41)},
+                          {"every-value", everyValue},
+                          {"long-run", Bytes(10000, 0x20)},
+                          {"noise", noise},
+                          {"noise-twice", noiseTwice}};
+  for (const Input& input : inputs) {
+    for (const std::string option : {"", "--exact "}) {
+      SCOPED_TRACE(option + input.name);
+      const std::string in = dir + (option.empty() ? "/default-" : "/exact-") + input.name;
+      WriteBytes(in, input.bytes);
+      auto r = RunCli("lzhuf-encode " + option + in + " " + in + ".lzh");
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const Bytes stream = ReadBytes(in + ".lzh");
+      ASSERT_GT(stream.size(), kLengthSize);
+      EXPECT_EQ(ReadLe32(stream.data()), input.bytes.size());
+      r = RunCli("lzhuf-decode " + in + ".lzh " + in + ".bin");
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(ReadBytes(in + ".bin"), input.bytes);
+    }
+  }
+}
+
 // Every refused input: exit 1, the message on stderr, no output file.
 TEST(CliDefault, RefusedInputsWriteNothing) {
   const std::string dir = ScratchDir("refused");
   ASSERT_EQ(RunCli("pack-default " + DemoPath("1.5") + " " + dir + "/good").exitCode, 0);
-  Bytes damaged = ReadBytes(dir + "/good");
-  // Flipping one bit deep in the data must fail the CRC check.
-  damaged[40000] ^= 0x10;
-  WriteBytes(dir + "/damaged", damaged);
+  const Bytes good = ReadBytes(dir + "/good");
+  // Flipping one bit must fail the CRC check: at the start of the code, deep in the data, in the
+  // last byte the CRC covers and in the CRC word itself.
+  const size_t damagedAt[] = {kCodeOffset, 40000, kCrcOffset - 1, kCrcOffset};
+  for (size_t at : damagedAt) {
+    Bytes damaged = good;
+    damaged[at] ^= 0x10;
+    WriteBytes(dir + "/damaged-" + std::to_string(at), damaged);
+  }
+  WriteBytes(dir + "/one-short", Bytes(good.data(), good.data() + good.size() - 1));
   Bytes old(0x10000, 0);
   for (int i = 0; i < 8; ++i) old[size_t(i)] = uint8_t("zorarozi"[i]);
   WriteBytes(dir + "/old", old);  // its checksum word is wrong as well
   WriteBytes(dir + "/short", Bytes(1000, 0));
   ASSERT_EQ(RunCli("lzhuf-encode " + DemoPath("1.4") + " " + dir + "/demo.lzh").exitCode, 0);
-  Bytes cut = ReadBytes(dir + "/demo.lzh");
-  // Dropping the last three bytes makes the stream end early.
-  cut.resize(cut.size() - 3);
-  WriteBytes(dir + "/cut.lzh", cut);
+  const Bytes stream = ReadBytes(dir + "/demo.lzh");
+  // The stream ends early: right after its length word, halfway, and three bytes before its end.
+  const size_t cutTo[] = {kLengthSize, stream.size() / 2, stream.size() - 3};
+  for (size_t length : cutTo) {
+    WriteBytes(dir + "/cut-" + std::to_string(length) + ".lzh",
+               Bytes(stream.data(), stream.data() + length));
+  }
   WriteBytes(dir + "/liar.lzh", Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x00});
 
   // Sound default data around bytes that are no user data.
@@ -104,11 +175,11 @@
   // Default data that are sound but whose code unpacks to zeros: everything after the first 8
   // bytes is cleared, the encoded zeros go at offset 8, and the CRC word at 0xFFFC is recomputed,
   // so only the content check can fail.
-  Bytes foreign = ReadBytes(dir + "/good");
+  Bytes foreign = good;
   const Bytes zeros = ReadBytes(dir + "/zeros.lzh");
-  std::fill(foreign.begin() + 8, foreign.end(), 0);
-  std::copy(zeros.begin(), zeros.end(), foreign.begin() + 8);
-  WriteLe32(foreign.data() + 0xFFFC, BlockCrc32(foreign.data(), 0xFFFC));
+  std::fill(foreign.begin() + kCodeOffset, foreign.end(), 0);
+  std::copy(zeros.begin(), zeros.end(), foreign.begin() + kCodeOffset);
+  WriteLe32(foreign.data() + kCrcOffset, BlockCrc32(foreign.data(), kCrcOffset));
   WriteBytes(dir + "/foreign", foreign);
 
   // A document too big to pack, saved as a file, so pack-default must refuse it.
@@ -121,16 +192,24 @@
     std::string args;
     std::string message;
   };
-  const Case cases[] = {
-      {"unpack-default " + dir + "/damaged", "CRC Error,Default Data has been damaged."},
+  std::vector<Case> cases = {
       {"unpack-default " + dir + "/old", "CRC Error,Default Data has been damaged."},
       {"unpack-default " + dir + "/foreign", "User data Unknown!"},
       {"unpack-default " + dir + "/short", "is not default data: 1000 bytes, not 65536"},
       {"unpack-default " + dir + "/missing", "Cannot open file"},
-      {"lzhuf-decode " + dir + "/cut.lzh", "is truncated"},
+      {"unpack-default " + dir + "/one-short", "is not default data: 65535 bytes, not 65536"},
       {"lzhuf-decode " + dir + "/liar.lzh", "is truncated"},
       {"pack-default " + dir + "/full.bin", "The document holds 4000 channels"},
+      {"pack-default " + dir + "/zeros", "User data Unknown!"},
   };
+  for (size_t at : damagedAt) {
+    cases.push_back({"unpack-default " + dir + "/damaged-" + std::to_string(at),
+                     "CRC Error,Default Data has been damaged."});
+  }
+  for (size_t length : cutTo) {
+    cases.push_back(
+        {"lzhuf-decode " + dir + "/cut-" + std::to_string(length) + ".lzh", "is truncated"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string out = dir + "/out";
@@ -147,7 +226,9 @@
 TEST(CliDefault, MistakesExitWithTwo) {
   for (const char* args : {"lzhuf-encode one", "lzhuf-decode a b c", "pack-default in",
                            "pack-default in out --date 2024-13-01", "pack-default in out --date",
-                           "unpack-default in"}) {
+                           "unpack-default in", "lzhuf-encode a b c", "lzhuf-encode --exact one",
+                           "lzhuf-decode one", "unpack-default a b c", "pack-default a b c",
+                           "pack-default in out --date tomorrow"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(RunCli(args).exitCode, 2);
   }
